When `BfgsMaximise` finds no further step, it restarts from the diagonal of its approximation. If the fit then ends before another step is accepted, `fit->information` holds just that diagonal, and everything the fit learned about how the parameters interact is lost. Standard errors taken from it ignore correlation.

In that case, please return the approximation that stood before the restart, provided it was positive definite. The stop reason and the decrement should stay as they are now. One more P x P matrix of work memory is acceptable, with `NoMemory` returned before the objective is evaluated if it cannot be had.

`Climb` keeps its approximation of the information in `metric`. When the fit has stalled it ends at once, but when `SearchLine` merely fails, and `fresh` is not yet set, it calls `KeepDiagonal(metric)`, sets `fresh` and goes round the loop again. As its name says, `KeepDiagonal` reduces the matrix to its diagonal, and it does so in place. Nothing holds the previous matrix, so the off-diagonal cells are gone from that moment.

That is reasonable as a search strategy, because a plain diagonal may find a step where the full matrix did not. The trouble comes when it does not help. `BfgsMaximise` passes the same `metric` to `Finish`, which hands it to the caller as the information. A failed search near the maximum is an ordinary way for a fit to end, since rounding eventually hides any rise of the log-likelihood. In that case the caller gets the matrix of a failed experiment instead of the one built over all the accepted steps.

Take two parameters and an approximation with rows (4, 3) and (3, 4). Its inverse has 4/7 on the diagonal, so each standard error is about 0.756, and the covariance is -3/7. If `SearchLine` fails, the restart leaves rows (4, 0) and (0, 4). If it fails again, the present code returns that matrix, which gives standard errors of 0.5 and no covariance. With the new code the second search still runs on (4, 0) and (0, 4), but the caller receives (4, 3) and (3, 4) again.

The restart therefore has to put the matrix aside, and the end of the fit has to take it back if no step has been accepted since. `Climb` already tracks that second condition in `fresh`: it becomes true at the restart and false after the `Update` that follows a successful search. I move `fresh` and `unscaled` into a small `Approximation` struct beside the two matrices, so that `BfgsMaximise` can see the state in which `Climb` ended.

I do the restoring in `BfgsMaximise`, after `Climb` returns, and not next to `EndWithoutStep`. The loop can also end while `fresh` is set because the diagonal's decrement is within tolerance, because `EndsByLimit` says so, or because the objective's function fails. Each of these exits would otherwise pass the bare diagonal to `Finish`. One call to `TakeBack` between `Climb` and `Finish` covers them all, and it does nothing when a step has been accepted since the restart.

The approximation is worth returning only if it is usable. Should rounding have cost it positive definiteness, inverting it could give negative variances, and the diagonal is the safer answer. `FindDirection` sets `s->definite` for the matrix at the head of every pass, so `Restart` can read it there. With rows (4, 5) and (5, 4), whose eigenvalues are 9 and -1, nothing is put aside and the caller gets (4, 0) and (0, 4), as today. The flag speaks for the free parameters, which are also the ones whose standard errors matter.

I leave the stop reason and `s->decrement` alone. It is tempting to call `FindDirection` once more on the restored matrix, so that the decrement matches the returned information. But the reason has by then been chosen from the diagonal's decrement, and a recomputed value could contradict it, for instance by exceeding the tolerance after a stop for `Decrement`. The decrement therefore belongs to the matrix with which the search ended, while the information is the best approximation available.

The second matrix needs memory. Allocating it at the restart would introduce a failure in the middle of a fit, whereas `maximise.h` promises that the work memory is taken at the head. I allocate it straight after `Prepare` has succeeded and before `EvaluateStart`, so an invalid space is still reported as it is now, and a `NoMemory` comes before the objective is called. Raising the last argument of `Prepare` to 2 would be another way, but the second matrix would probably then belong to `s.next`, and I would rather not depend on how evaluation treats it. `OwnedMatrix` also allows sizes of 0, so a fit without parameters is not a special case.

The other paths keep their behaviour. An indefinite matrix from the objective is still reduced to its diagonal before the loop, with nothing put aside, because no step has built anything yet. A fit that starts from sizes and fails before its first step puts a diagonal aside and takes the same diagonal back. The sequence of searches is unchanged, so the path of the estimate and the evaluation counts do not move.

A test should use an objective with correlated parameters that accepts several steps and then refuses every further point, and check that the returned information has off-diagonal cells that are not 0. A second one should let a step succeed after the restart and check that the updated matrix is returned, not the old one. Failing the new allocation through `HeapFailAt` should give `NoMemory`, with the objective never called and `theta` unchanged.

@@ -70,28 +70,50 @@
     for (int j = 0; j < p; ++j) metric[i][j] += fall[i] / curvature * fall[j] - image[i] / modelled * image[j];
 }
 
-void Climb(Ascent *s, Matrix metric, bool given) {
-  bool unscaled = !given, fresh = false;
+// The matrix B, and the one that the last restart replaced by its diagonal.
+struct Approximation {
+  Matrix metric;
+  Matrix aside;           // B before the last restart, where `kept`
+  bool unscaled = false;  // B comes from sizes, and no step has given it a curvature
+  bool fresh = false;     // B is what a restart left, and no step has been accepted since
+  bool kept = false;      // the last restart found B positive definite and put it aside
+};
+
+// Starts again from the diagonal of B. B itself is put aside, unless it is not positive definite: then its diagonal is
+// the better estimate of the information.
+void Restart(const Ascent *s, Approximation *b) {
+  b->kept = s->definite;
+  if (b->kept) Copy(b->aside, b->metric);
+  KeepDiagonal(b->metric);
+  b->fresh = true;
+}
+
+// At the end of a fit: a restart that led to no step has taught nothing, and B is again what it was before.
+void TakeBack(Approximation *b) {
+  if (b->fresh && b->kept) Copy(b->metric, b->aside);
+}
+
+void Climb(Ascent *s, Approximation *b, bool given) {
+  b->unscaled = !given;
   if (given) {
-    FindDirection(s, metric);
-    if (!s->definite) KeepDiagonal(metric);
+    FindDirection(s, b->metric);
+    if (!s->definite) KeepDiagonal(b->metric);
   } else {
-    DiagonalFromSizes(s, metric);
+    DiagonalFromSizes(s, b->metric);
   }
   for (;;) {
-    FindDirection(s, metric);
+    FindDirection(s, b->metric);
     if (s->decrement <= s->tolerance && !s->free.pending) return s->Record().Stop(StopReason::Decrement);
     if (EndsByLimit(s)) return;
     const bool stalled = HasStalled(s, kPatience);
     if (stalled || !SearchLine(s, true)) {
       if (Failed(s->status)) return;
-      if (stalled || fresh) return EndWithoutStep(s);
-      KeepDiagonal(metric);
-      fresh = true;
+      if (stalled || b->fresh) return EndWithoutStep(s);
+      Restart(s, b);
       continue;
     }
-    Update(s, metric, unscaled);
-    unscaled = fresh = false;
+    Update(s, b->metric, b->unscaled);
+    b->unscaled = b->fresh = false;
     Accept(s);
   }
 }
@@ -102,11 +124,16 @@
   Ascent s(objective, options, fit, theta.size());
   const Status status = Prepare(&s, theta, 1);
   if (Failed(status)) return status;
+  const OwnedMatrix aside(s.parameters, s.parameters);
+  if (!aside) return Status::NoMemory;
   const bool given = objective.information != Information::None;
   if (!EvaluateStart(&s, given ? Want::Information : Want::Gradient)) return s.status;
-  const Matrix metric = std::exchange(s.now.information, Matrix());
-  Climb(&s, metric, given);
-  Finish(&s, metric, theta);
+  Approximation b;
+  b.metric = std::exchange(s.now.information, Matrix());
+  b.aside = aside.View();
+  Climb(&s, &b, given);
+  TakeBack(&b);  // the reason and the decrement stay those of the matrix with which the search ended
+  Finish(&s, b.metric, theta);
   return s.status;
 }
 
